The header for the colour adjustments says that nothing happens to a loaded skin for an amount of 0, but the tests barely check this. ApplyHueOffset has no whole-model test for 0. ApplySaturation checks 0 only on a section colour that the arithmetic would return unchanged anyway. Please cover 0 for both functions with colours that would reveal an unwanted recolouring, so a neutral setting cannot quietly alter a skin.

engine/sColorAdjust.h documents ApplyHueOffset and ApplySaturation together and ends that description with the promise that nothing happens for 0. The saturation test notes that 0 changes nothing for the section colour (200, 100, 0), and it compares only that section's Color. This is a weak check: moving a colour by 0 percent gives (200, 100, 0) back as well, so the expectation holds whether the function leaves the model alone or recomputes every value. As far as I know, no test calls ApplyHueOffset with 0.

For hue the difference is real, because ChangeHue works in whole degrees and so is not an identity at offset 0. RGBColor(120, 1, 0) has a hue of 0.5, which rounds to 0, and the colour comes back as RGBColor(120, 0, 0). If ApplyHueOffset ever lost its special treatment of 0, a section colour stored as 0x000178 would become 0x000078, while pure red or green would show nothing. I therefore put (120, 1, 0) into a section colour, a font colour, a gradient colour, the shadow colour and the first pixel of the master bitmap, and I expect each of them back as stored. An ASSERT_EQ on ChangeHue first confirms that the chosen colour is sensitive. Without it, a later change to the rounding could turn the test into one that passes for any implementation.

Saturation needs a different probe, because amount 0 keeps the three channels. The header says that ChangeSaturation ignores the high byte of its input, so a colour carrying 0x7F in that byte should lose it when it passes through. With 0x7F000000 | RGBColor(200, 100, 0), which is 0x7F0064C8, a recomputed value would probably be 0x000064C8, whereas an untouched one keeps all four bytes. The existing expectation on plain (200, 100, 0) cannot tell these two outcomes apart. I set the marked colour in a section colour, a font colour, a gradient colour and the border colour. I also expect FontColor[3] to stay -1, since that value means the contour side is not drawn, and losing its top byte would turn it into white. I leave the bitmaps out of this test: at amount 0 the pixel channels would most likely come out the same either way, so comparing them would prove little.

I considered adding the sensitive colours to ModelWithOneSection or extending the table of saturation cases. The first would affect the other tests that use that model, and the table compares only Color. Two separate tests that override a few values keep the reason for each odd colour next to the check that depends on it.

Only the argument 0 is pinned here. A saturation of 101 also leads to an amount of 0, but the header promises no untouched model for it, so I make no stricter demand there. The production code needs no change, because both tests state what the header already documents.

@@ -155,6 +155,28 @@
     EXPECT_EQ(model.SkinData.BorderColor, RGBColor(0, 0, 255));
 }
 
+TEST(ApplyHueOffset, LeavesTheModelAloneForZero)
+{
+    TsSkinModel model = ModelWithOneSection();
+    // ChangeHue rounds this colour's hue of 0.5 to 0 even for offset 0, so any value that went
+    // through it would show.
+    const TColor sensitive = RGBColor(120, 1, 0);
+    ASSERT_EQ(ChangeHue(0, sensitive), RGBColor(120, 0, 0));
+    TsGeneralData& d = model.SectionArray[0];
+    d.Color = d.FontColor[2] = d.GradientArray[0].Color1 = model.SkinData.Shadow1Color = sensitive;
+    std::uint8_t* pixel = model.MasterBitmap->ScanLine(0);
+    pixel[0] = GetBValue(sensitive);
+    pixel[1] = GetGValue(sensitive);
+    pixel[2] = GetRValue(sensitive);
+    const std::vector<std::uint8_t> before = Row(*model.MasterBitmap);
+    ApplyHueOffset(model, 0);
+    EXPECT_EQ(Row(*model.MasterBitmap), before);
+    EXPECT_EQ(d.Color, sensitive);
+    EXPECT_EQ(d.FontColor[2], sensitive);
+    EXPECT_EQ(d.GradientArray[0].Color1, sensitive);
+    EXPECT_EQ(model.SkinData.Shadow1Color, sensitive);
+}
+
 TEST(ApplySaturation, UsesTheNegatedRemainderOf101)
 {
     struct Case { int saturation; TColor expected; };
@@ -172,6 +194,22 @@
     }
 }
 
+TEST(ApplySaturation, LeavesTheModelAloneForZero)
+{
+    TsSkinModel model = ModelWithOneSection();
+    // Amount 0 keeps the channels, but ChangeSaturation ignores the top byte, so a colour that
+    // went through it should come back without the 0x7F.
+    const TColor marked = 0x7F000000 | RGBColor(200, 100, 0);
+    TsGeneralData& d = model.SectionArray[0];
+    d.Color = d.FontColor[2] = d.GradientArray[0].Color2 = model.SkinData.BorderColor = marked;
+    ApplySaturation(model, 0);
+    EXPECT_EQ(d.Color, marked);
+    EXPECT_EQ(d.FontColor[2], marked);
+    EXPECT_EQ(d.FontColor[3], TColor(-1)); // no contour stays no contour
+    EXPECT_EQ(d.GradientArray[0].Color2, marked);
+    EXPECT_EQ(model.SkinData.BorderColor, marked);
+}
+
 TEST(ApplySaturation, TurnsEveryPixelToItsRoundedGreyAtMinus100)
 {
     TsSkinModel model = ModelWithOneSection();
